The flour analysis with pictures needs a second thread for the length picture. When the system refuses to create one, the whole run ends with a thread error, although the thread only saves time. The analysis should still finish and give the same pictures, so that it stays usable on a machine short of threads.

LengthPicture creates a std::thread twice: in its constructor to make the canvas, and in draw to paint the chords and contours. The std::thread constructor throws std::system_error when the system cannot supply a thread. In both places the throw happens in the calling thread, before run([&] ...) is entered, so the handling that run gives the work never applies. The exception leaves the constructor or draw, and the analysis is lost over something that only makes it faster.

I want a single start helper that tries to create m_thread from the given callable and, on std::system_error, calls it directly. Both callables already wrap their work in run, so a failure inside the work should be kept for the later wait just as it is on the second thread. Reporting the refusal as a lack of resources would be simpler, but it would still throw away a run that one thread can complete. Catching only std::system_error leaves a std::bad_alloc from creating the thread on its present path. The constructor has to call start from its body, where every member exists, including the default-constructed m_thread.

Suppose the system refuses the first thread for a 100 x 80 picture. Today std::system_error leaves the constructor and there is no canvas. With the helper, m_canvas.emplace(100, 80, kWhite) and the slot lookup run before the constructor returns, and m_thread stays not joinable. If only the second thread is refused, draw throws today, whereas with the helper it returns once the drawing is over. The drawing calls and their order are the same in either case, so the pixels are too.

The cost is that inline drawing occupies the run's thread, so a stop requested during it takes effect only once draw has returned. I accept that for a rare fallback and say so in the class comment. A test should run the analysis under a thread limit that refuses new threads, and compare both pictures and the rows with those of an ordinary run. Such a limit depends on the platform, so the test probably has to be platform-specific.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,17 +117,18 @@
 // made on a thread of its own: its canvas while the run's thread scans, its chords and contours while
 // the run's thread draws the numbers picture. Each picture gets the same drawing calls in the same
 // order as on one thread, so the pixels are the same. A stop (or leaving the run early) is seen by the
-// drawing at its next particle; the destructor waits for the thread.
+// drawing at its next particle; the destructor waits for the thread. When the system has no thread to
+// give, the work is done on the run's thread instead, and a stop is seen only after it.
 class LengthPicture {
 public:
     LengthPicture(int w, int h, Colour lineColour)
-        : m_thread([this, w, h, lineColour] {
+    {
+        start([this, w, h, lineColour] {
             run([&] {
                 m_canvas.emplace(w, h, kWhite);
                 m_line = m_canvas->slot(lineColour);
             });
-        })
-    {
+        });
     }
     ~LengthPicture() { stop(); }
     LengthPicture(const LengthPicture&) = delete;
@@ -139,7 +141,7 @@
     /// finishing the picture.
     void draw(const FlourCollector& collector)
     {
-        m_thread = std::thread([this, &collector] {
+        start([this, &collector] {
             run([&] {
                 SlotPainter painter(*m_canvas);
                 std::vector<Point> contour;
@@ -175,6 +177,15 @@
     }
 
 private:
+    // Starts work on m_thread, or does it here before returning when no thread can be had.
+    template <typename F> void start(const F& work)
+    {
+        try {
+            m_thread = std::thread(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
     template <typename F> void run(F&& work)
     {
         try {
